Several checks in the export zone tests can pass while the code under test is wrong. A condition overload that writes nothing still finds the right text in the buffer, and the border check uses a point well inside the winning cluster. The query test compares record counts without looking at which zones come back, and a failed search is compared with a 0 that is already there. Please make these checks depend on the call they name, including the report for an empty list, the silence of a default zone, the search with indexes, and extreme x values. Existing expectations must stay.

The weakness here lies in the tests, not in the classes they exercise. Several expectations hold for a reason other than the one they are written for, so a regression in the tested function could go through unnoticed. The clearest cases are output arguments that already hold the expected answer before the call. The others are inputs for which a right and a wrong implementation give the same result.

In the `AppendInCondition` test, both overloads write into the same `buf`. The array overload runs first and leaves the text of `c.text` there, and then the vector overload is compared with that same text. For the zones 43, 5, 101, a vector overload with an empty body passes, because the buffer still holds the condition from the array overload. The first call has a related problem: its buffer is uninitialised, so nothing reliable is known about what the call replaces.

I give each overload its own buffer and fill it beforehand with a condition on the zones 900 to 903, which is longer than the one for 43, 5, 101. An overload that writes nothing then leaves the old condition and fails. One that adds to the old text gives two conditions and fails, and one that forgets the terminator leaves the end of the old text standing. Clearing the buffer between the calls would catch the first mistake but not the last one. `InCondition` is documented as producing the same condition as a string, so I compare it with `c.text` in the same place.

The empty list has a similar gap. An `AssertionWatch` named `w` is created there, but its count is never read. Only `LastIs` is checked, and it is a static function that looks at the last reported assertion, whenever that was made. If an earlier call had produced the same report, an overload that has stopped reporting would still pass. I therefore require a count of 2 after the array overload, next to the existing check of line 2693.

The vector overload is not tried with an empty list at all in that test, although the header promises the same text and a report for both. I add it ahead of the array overload with its own prefilled buffer and expect the count to go from 0 to 1. I do not pin a source line for this first report, because the header gives none and the two overloads may well report from different lines.

The query test inserts records for the zones 1, 2, 3, 4, 2, 7 and compares only how many are selected. For the list {1, 7} it expects 2. A condition that wrongly selected zone 2 would also give 2, since that zone is inserted twice, and so would one that selected 3 and 4. The number alone cannot show that the condition names the right zones.

I let the helper walk the cursor and return the `m_exportZone` of every selected record. The list {1, 7} must then give exactly 1 and 7, while the two records of zone 2 would give 2 and 2 and fail. The list {1, 2, 3, 4} must give 1, 2, 3, 4, 2, because `dbCursor` documents insertion order for a query that does not order. The helper also compares the number of records walked with the return value of `select`, so the counts that are checked today stay checked.

The border check of `FindExportZoneAt` is the most misleading one. It asks for the point (100, 100) in country 49, expects zone 12 and says that the border counts. That point is the upper corner of zone 10, whose cluster is on layer 0. Zone 12 is on layer 2 and covers 50 to 200 in both directions, so the point lies well inside it. An implementation that excluded every border would still answer 12.

I keep that point, but describe it as what it is, and add points where the border decides. At (50, 50) and (200, 200) the answer must be 12, as these are the corners of zone 12. Without the border, zone 12 drops out and the search falls back to zone 11 on layer 1, so a strict comparison on either side now fails. The point (201, 200) is one unit outside and must give 11, which guards against a rectangle that is too generous. `dbRectangle` documents closed rectangles, so these answers follow from the existing contract.

The same test shares one `zone` variable between all searches. The search at (500, 500) fails and sets it to 0, and the search in country 44 then expects 0 again. If that second failure left its argument untouched, the check would still pass. With a fresh variable set to -1 before each search, a value that was not written shows up as -1, whether the search is meant to succeed or fail.

After `CreateIndexes` only the point (70, 70) is repeated, so the border and the two failures are never tried with the indexes in place. The layer documents an R-tree for an indexed rectangle, and the query probably takes another path then. I put the searches into one table and run it before and after the indexes are created. Repeating the calls by hand would also work, but the two lists could drift apart. I also assert that each cluster is inserted, because a missing cluster would otherwise surface only as a confusing wrong zone.

Two smaller checks have the same character. A default `DbExportZone` is expected to have zone 0 and no name, but building it through the numbered constructor with 0 would give the same values and also report an assertion. The header makes the default constructor a plain default, so a watch created just before it must count 0. This pins the difference between an element without a number and a number without a name.

For `ComparePointX`, only the order after `qsort` and one equal pair are checked. Which pairs `qsort` compares depends on the library, so a comparator that subtracts could escape if the critical pairs never meet. With -7 and 2147483647, the 32-bit difference would be -2147483654, which does not fit and typically wraps to a positive number. I compare the largest x directly with the smallest and with -7, in both directions, and expect the documented -1 and 1.

Nothing outside the tests has to change, and every search and zone list used today stays with the same expected answer. The remaining assumption is that the implementation honours the closed rectangle at its upper corner, with and without indexes. The header and the intent of the old message both say so. If one of the new points failed, that would be a real defect in the search and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * Those that insert records open a scratch database first, because insert() and the queries take
  * no database argument and rely on the bound record classes. Unknown numbers and empty lists are
  * expected to report an assertion and still give a defined result, so AssertionWatch objects count
- * the reports from the moment they are made.
+ * the reports from the moment they are made. Buffers and results that a call has to fill hold a
+ * wrong value before the call, so a call that writes nothing cannot pass with an older answer.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,10 @@
             EXPECT_EQ(w.Count(), 1u) << z;
             EXPECT_TRUE(AssertionWatch::LastIs("DatabaseInterface\\DatabaseShared\\ExportZone\\DbExportZone", 947));
         }
+    // Zone 0 has no name either, but an element made without a number reports nothing.
+    AssertionWatch w;
     DbExportZone d;
+    EXPECT_EQ(w.Count(), 0u);
     EXPECT_EQ(d.m_zone, 0);
     EXPECT_TRUE(d.m_name.empty());
 }
@@ -123,18 +127,28 @@
             va.Add(DbExportZone(z));
             sv.push_back(DbExportZone(z));
         }
-        char buf[128];
-        // The text replaces what the buffer held: the second call reuses buf and must leave one
-        // condition, not two. Zones keep the order of the list, as 43, 5, 101 shows.
-        DbExportZone::AppendInCondition(va, "m_exportZone", buf);
-        EXPECT_STREQ(buf, c.text);
-        DbExportZone::AppendInCondition(sv, "m_exportZone", buf);
-        EXPECT_STREQ(buf, c.text);
+        // The text replaces what the buffer held: each call finds a longer condition in a buffer of
+        // its own and must leave one condition, not two, and nothing of the old one. Zones keep the
+        // order of the list, as 43, 5, 101 shows.
+        char fromArray[128] = "m_exportZone in (900,901,902,903)";
+        char fromVector[128] = "m_exportZone in (900,901,902,903)";
+        DbExportZone::AppendInCondition(va, "m_exportZone", fromArray);
+        EXPECT_STREQ(fromArray, c.text);
+        DbExportZone::AppendInCondition(sv, "m_exportZone", fromVector);
+        EXPECT_STREQ(fromVector, c.text);
+        EXPECT_EQ(DbExportZone::InCondition(sv, "m_exportZone"), c.text);
     }
-    AssertionWatch w;
-    char buf[64];
-    DbExportZone::AppendInCondition(VyArray<DbExportZone>(), "m_exportZone", buf);
-    EXPECT_STREQ(buf, "m_exportZone in ()");
+    char fromArray[64] = "m_exportZone in (900,901)";
+    char fromVector[64] = "m_exportZone in (900,901)";
+    // LastIs alone also accepts a report made before the call, so the count has to show that each
+    // overload reports the empty list itself.
+    AssertionWatch w;
+    DbExportZone::AppendInCondition(std::vector<DbExportZone>(), "m_exportZone", fromVector);
+    EXPECT_STREQ(fromVector, "m_exportZone in ()");
+    EXPECT_EQ(w.Count(), 1u);
+    DbExportZone::AppendInCondition(VyArray<DbExportZone>(), "m_exportZone", fromArray);
+    EXPECT_STREQ(fromArray, "m_exportZone in ()");
+    EXPECT_EQ(w.Count(), 2u);
     EXPECT_TRUE(AssertionWatch::LastIs("DatabaseInterface\\DatabaseShared\\ExportZone\\DbExportZone", 2693));
 }
 
@@ -143,21 +157,30 @@
     ScratchDb s(ClusterSchema());
     for (int32_t zone : {1, 2, 3, 4, 2, 7})
         ASSERT_FALSE(insert(DbPOI(10, zone)).isNull());
-    auto count = [](const std::vector<int32_t>& zones) {
+    typedef std::vector<int32_t> Zones;
+    // The zones of the selected records, in the order of their insertion.
+    auto found = [](const Zones& zones) {
         std::vector<DbExportZone> list;
         for (int32_t z : zones)
             list.push_back(DbExportZone(z));
         std::string cond = DbExportZone::InCondition(list, "m_exportZone");
         dbCursor<DbPOI> c;
-        return c.select(dbQuery(cond.c_str()));
+        const int count = c.select(dbQuery(cond.c_str()));
+        Zones result;
+        if (count > 0)
+            do {
+                result.push_back(c->m_exportZone);
+            } while (c.next());
+        EXPECT_EQ(result.size(), size_t(count));
+        return result;
     };
     // Zone 2 was inserted twice, so {2} finds 2 records and {1, 2, 3, 4} finds 5; only the record
-    // of zone 7 is left out.
-    EXPECT_EQ(count({2}), 2);
-    EXPECT_EQ(count({1, 7}), 2);
-    EXPECT_EQ(count({1, 2, 3, 4}), 5);
-    AssertionWatch w;
-    EXPECT_EQ(count({}), 0) << "an empty zone list selects nothing and is still a valid query";
+    // of zone 7 is left out. {1, 7} finds 2 as well, which a count could not tell from {2}.
+    EXPECT_EQ(found({2}), Zones({2, 2}));
+    EXPECT_EQ(found({1, 7}), Zones({1, 7}));
+    EXPECT_EQ(found({1, 2, 3, 4}), Zones({1, 2, 3, 4, 2}));
+    AssertionWatch w;
+    EXPECT_EQ(found({}), Zones()) << "an empty zone list selects nothing and is still a valid query";
     EXPECT_EQ(w.Count(), 1u);
 }
 
@@ -172,34 +195,46 @@
         {0, 49, 10, {0, 0, 100, 100}}, {2, 49, 12, {50, 50, 200, 200}}, {1, 49, 11, {0, 0, 300, 300}},
         {3, 33, 13, {0, 0, 300, 300}}, {2, 49, 14, {60, 60, 80, 80}}, // tie at layer 2: the first one wins
     };
+    // Zone 11 lies around zone 12 on a lower layer, so a point on the border of zone 12 would fall
+    // to zone 11 if the border did not count.
     for (const C& c : clusters) {
         DbRoutingCluster rc;
         rc.m_layer = c.layer;
         rc.m_countryCode = c.country;
         rc.m_exportZone = c.zone;
         rc.m_rect = c.r;
-        insert(rc);
+        ASSERT_FALSE(insert(rc).isNull());
     }
-    int32_t zone = -1;
     // Four clusters of country 49 hold the point (70, 70), on layers 0, 2, 1 and 2. The highest
     // layer is 2, and zone 12 was inserted before zone 14.
-    EXPECT_TRUE(DbRoutingCluster::FindExportZoneAt(70, 70, 49, zone));
-    EXPECT_EQ(zone, 12);
-    EXPECT_TRUE(DbRoutingCluster::FindExportZoneAt(70, 70, 0, zone));
-    EXPECT_EQ(zone, 13) << "without a country filter the highest layer wins";
-    EXPECT_TRUE(DbRoutingCluster::FindExportZoneAt(100, 100, 49, zone)) << "the border counts";
-    EXPECT_EQ(zone, 12);
-    EXPECT_TRUE(DbRoutingCluster::FindExportZoneAt(250, 10, 49, zone));
-    EXPECT_EQ(zone, 11);
-    EXPECT_FALSE(DbRoutingCluster::FindExportZoneAt(500, 500, 0, zone));
-    // A failed search overwrites the result with 0, so the zone 11 found just before does not
-    // survive.
-    EXPECT_EQ(zone, 0);
-    EXPECT_FALSE(DbRoutingCluster::FindExportZoneAt(70, 70, 44, zone));
-    EXPECT_EQ(zone, 0);
+    struct Search {
+        int32_t x, y;
+        uint8_t country;
+        int32_t zone; // 0: the search fails
+        const char* why;
+    } searches[] = {
+        {70, 70, 49, 12, "the first one of the highest layer"},
+        {70, 70, 0, 13, "without a country filter the highest layer wins"},
+        {100, 100, 49, 12, "the corner of zone 10 lies inside zone 12"},
+        {50, 50, 49, 12, "the lower border counts"},
+        {200, 200, 49, 12, "the upper border counts"},
+        {201, 200, 49, 11, "just past the border"},
+        {250, 10, 49, 11, "zone 11 alone"},
+        {500, 500, 0, 0, "outside every cluster"},
+        {70, 70, 44, 0, "a country without clusters"},
+    };
+    auto check = [&searches](const char* how) {
+        for (const Search& q : searches) {
+            // A failed search overwrites the result with 0, so the -1 does not survive.
+            int32_t zone = -1;
+            EXPECT_EQ(DbRoutingCluster::FindExportZoneAt(q.x, q.y, q.country, zone), q.zone != 0)
+                << q.why << ", " << how;
+            EXPECT_EQ(zone, q.zone) << q.why << ", " << how;
+        }
+    };
+    check("without indexes");
     ASSERT_TRUE(DbRoutingCluster::CreateIndexes());
-    EXPECT_TRUE(DbRoutingCluster::FindExportZoneAt(70, 70, 49, zone)) << "same answer through the R-tree";
-    EXPECT_EQ(zone, 12);
+    check("same answer through the R-tree");
 }
 
 TEST(ComparePointX, OrdersByXAlone)
@@ -217,5 +252,11 @@
     EXPECT_EQ(pts[3].x, 5);
     EXPECT_EQ(pts[4].x, 2147483647);
     EXPECT_EQ(ComparePointX(&pts[2], &pts[3]), 0);
+    // Which pairs qsort compares is up to the library, so the largest x is also compared directly
+    // with the smallest and with -7. Neither difference fits 32 bits.
+    EXPECT_EQ(ComparePointX(&pts[0], &pts[4]), -1);
+    EXPECT_EQ(ComparePointX(&pts[4], &pts[0]), 1);
+    EXPECT_EQ(ComparePointX(&pts[1], &pts[4]), -1);
+    EXPECT_EQ(ComparePointX(&pts[4], &pts[1]), 1);
 }
 } // namespace
